The notification banner shows its description on a single line, so a longer description is cut off even though the card has unused height below it. At text sizes where a second line fits on the 72-point card, let the description wrap to two lines. The title and description may move up together so that they stay clear of the card's bottom edge. At larger text sizes the description keeps one line, and the texts may move up in the same way. Short descriptions at ordinary sizes must look exactly as they do now, and the card must not grow.

The description label is made with a font and a colour but no line count, and a `Label` defaults to one line with tail truncation. Its trailing limit leaves at most 311 points on a card 375 wide. Any description wider than that ends in an ellipsis, and its remaining words appear nowhere on the banner. The cause is the missing line count, but the vertical constraints also matter, because they were written with one line in mind.

Take a title line of 20 points and a description line of 18 as an example. The title is pinned 14 below the card's top, so it spans 14 to 34, and the description follows after a gap of 2 and spans 36 to 54. On a card of `BannerHeight`, which is 72, that leaves 18 points empty below the text. If I only allowed a second line, the description would span 36 to 72 and touch the card's bottom edge. The rounded card would then look overfull, so the texts have to be able to move.

I make the title's 14 points a preference instead of a requirement, and add a limit that keeps the description's bottom 6 points above the card's bottom. With the same line heights, a two-line description then ends at 66 and starts at 30, and the title spans 8 to 28. With one line, the description still ends at 54, which is well above 66, so the preference holds and both texts stay where they are today. Centring the pair vertically would be simpler to state, but it would shift the texts for short descriptions too, and those must not change.

The priorities decide what gives way. The labels resist vertical compression at 750, the default. I put the bottom limit at 700 and the title's preferred top at 500. When the texts are too tall, moving the title up costs least, so that happens first. When the title can go no higher, the bottom limit yields before any label is squeezed. The 6-point distance from the top stays required, so the title cannot slide out of the card. It cannot conflict with the bottom limit in an unsatisfiable way, even while a card briefly has no height, because the bottom limit is optional.

A fixed count of two lines would be wrong at large text sizes. Both fonts come from `preferredFont`, which uses the key window's traits, so their line heights depend on the user's text size when the layout is built. I therefore work out how many description lines fit from the two fonts' line heights, the gap and the two 6-point distances, and limit the result to between one and two. I round each line height up to a whole point, because a label rounds its size up to the pixel grid, and a slightly cautious estimate is better than text that runs over the edge.

In the ordinary example the room is 72 minus 12, 20 and 2, which is 38, and two lines of 18 fit. With a title line of 27 and a description line of 25, the room is 31, so the description keeps one line. Today that text ends at 68. With the bottom limit the pair moves up by 2 and ends at 66. With lines of 40 and 36 not even one description line fits by this calculation, and the lower bound of one keeps the description visible. The texts still run past the card in that case, but they start at 6 instead of 14, so they run past it by less.

The line count is computed once, while the views are built. That is enough here, because neither label is told to adjust its font when the content-size category changes, so the fonts it is based on stay as they were set. The horizontal constraints need no change. A label with several lines and no preferred width is measured again at the width the layout gives it, so a long description wraps at 311 and a short one keeps its own width.

`buildCard` also fills the centred body on a tablet, so the wrapping applies there too. The calculation assumes a card of `BannerHeight`. The tablet body probably has that height, but this still has to be checked. If it were lower, the constraints would still move the texts up, and only the line count would be too generous. The outlets, their names and the function's signature stay as they are, so callers need no change.

A test should load the layout at the default text size and lay it out with a short description, checking that the title's top is still 14. With a description much wider than 311, it should check that the label is taller than one line, that its bottom is at most 66 and that the title's top is at least 6. A third case at a very large text size should check that the description's line count is one. The card's height should be 72 in all three cases.

@@ -6,6 +6,9 @@
  * registerLayout passes one object as both.
  */
 #include "Zova/achievements/ui/NUVNotificationBanner.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/ui/controls/ImageView.hpp"
 #include "Platform/ui/controls/Label.hpp"
@@ -22,6 +25,30 @@
 using platform::ImageView;
 using platform::Label;
 using platform::View;
+
+namespace {
+
+// The title's distance from the card's top while the texts have room, and the gap below the title.
+constexpr double TitleTop = 14;
+constexpr double TextGap = 2;
+// The least distance of the texts from the card's top, and from its bottom as far as they fit.
+constexpr double TextInset = 6;
+constexpr int MaxDescriptionLines = 2;
+// Both are below the labels' compression resistance (750), so texts that are too tall move up
+// and are not squeezed; the title leaves its usual place before the bottom inset gives way.
+constexpr float TitleTopPriority = 500;
+constexpr float TextBottomPriority = 700;
+
+// How many lines of the description fit below the title on a card of BannerHeight. At least one,
+// so that the description still shows at text sizes too large for the card.
+int descriptionLines(const platform::Font& titleFont, const platform::Font& descriptionFont) {
+    const double room =
+        NUVNotificationBanner::BannerHeight - 2 * TextInset - std::ceil(titleFont.lineHeight()) - TextGap;
+    const int fitting = static_cast<int>(std::floor(room / std::ceil(descriptionFont.lineHeight())));
+    return std::clamp(fitting, 1, MaxDescriptionLines);
+}
+
+}  // namespace
 
 NUVNotificationBanner::NUVNotificationBanner() {
     declareOutlet("titleLabel", titleLabel_);
@@ -51,13 +78,19 @@
     auto description = build.make<Label>();
     description->setFont(platform::Font::preferredFont(platform::TextStyle::Subheadline));
     description->setTextColor(platform::SystemColor::secondaryLabel());
+    // The fonts stay as set here, so the count holds for the label's life.
+    description->setNumberOfLines(descriptionLines(title->font(), description->font()));
     description->setTranslatesAutoresizingMaskIntoConstraints(false);
     card->addSubview(description);
 
     // On a card 375 wide the image spans 8 to 48 and the texts start at 56 and may reach 367, so a
     // line has at most 311. The trailing limits are inequalities, so a short text keeps its own
-    // width. Nothing ties the description to the card's bottom: taller text does not make the card
-    // grow.
+    // width. Texts that would end too close to the card's bottom move up together, as far as the
+    // top inset allows; taller text does not make the card grow.
+    auto titleTop = title->topAnchor().constraintEqualTo(card->topAnchor(), TitleTop);
+    titleTop->setPriority(TitleTopPriority);
+    auto textBottom = description->bottomAnchor().constraintLessThanOrEqualTo(card->bottomAnchor(), -TextInset);
+    textBottom->setPriority(TextBottomPriority);
     platform::LayoutConstraint::activate({
         image->leadingAnchor().constraintEqualTo(card->leadingAnchor(), Margin),
         image->centerYAnchor().constraintEqualTo(card->centerYAnchor()),
@@ -65,10 +98,12 @@
         image->heightAnchor().constraintEqualToConstant(ImageSide),
         title->leadingAnchor().constraintEqualTo(image->trailingAnchor(), Margin),
         title->trailingAnchor().constraintLessThanOrEqualTo(card->trailingAnchor(), -Margin),
-        title->topAnchor().constraintEqualTo(card->topAnchor(), 14),
+        titleTop,
+        title->topAnchor().constraintGreaterThanOrEqualTo(card->topAnchor(), TextInset),
         description->leadingAnchor().constraintEqualTo(title->leadingAnchor()),
         description->trailingAnchor().constraintLessThanOrEqualTo(card->trailingAnchor(), -Margin),
-        description->topAnchor().constraintEqualTo(title->bottomAnchor(), 2),
+        description->topAnchor().constraintEqualTo(title->bottomAnchor(), TextGap),
+        textBottom,
     });
     build.outlet(banner, "titleLabel", title);
     build.outlet(banner, "titleDescription", description);
